The flat keys and document members of the channel debug texts are spelled out separately inside each reader, so nothing notices when two readers end up with the same key. The names invite that mistake: debug_cueStatus_scte20 writes "scte-35 status", while debug_captionStatus_scte20 writes "scte-20 status". A slip there would silently produce two items under one key. Please make the mapping of the twelve debug texts readable in one place, and have the build fail if two of them share a flat key or a document member. Keys, descriptions and order must stay as they are.

Each debug reader is a single create_item call that carries three facts: the flat key, the member to read and the description. The caption and cue readers carry a fourth, the object to push into. To learn which member feeds which flat key, I have to go through the function bodies one after another. Nothing in the file relates one reader's literals to another's.

That matters because the flat key is the identity of an item, and it cannot be derived from the member name. "activeItem" becomes "active item", which is easy to guess, but "eia608" becomes "eia-608 caption status", while its sibling "scte20" becomes plain "scte-20 status" without the word caption. The least obvious case is debug_cueStatus_scte20, which reads scte35 and writes "scte-35 status". Someone who trusts that function name could easily "correct" the key to "scte-20 status".

The compiler would accept that correction without complaint. Flat settings in this program are a vector of key and value pairs that are applied in order, and duplicates stay in it. So the cue text would arrive as a second "scte-20 status" item and would probably override the caption text when the items are applied. The error would show up only as a wrong status in a debug display, where it is hard to trace back to this code.

I want the mapping in one readable list at the top, which the readers draw from. A small struct, DebugText, holds the object, the member and the flat key. Each of the twelve texts gets a named constant of that type, and the readers use its fields in place of the literals. Because the readers take their names from the same constants that are checked, the check covers what is really read and written and not a second copy of it.

The check itself is a constexpr function over an array of those constants, used in a static_assert. It compares each text with the earlier ones and returns false if the flat keys match, or if object and member both match. It needs std::string_view for the comparison, because comparing const char* values directly would compare addresses. The fields themselves stay const char*, since the literals are passed to string, push and create_item today and a plain C string is the closest match to that.

I considered going further and letting debug() loop over the array, with the separate readers gone. That would be shorter, but the readers are member functions, and their declarations belong to the class and not to this code. The burnIn reader also differs from the others because it calls or_null, so a loop would need a flag for a single row. Keeping the readers leaves their signatures alone and keeps that exception where it is easy to see.

The descriptions stay in the readers. They are long sentences, and putting them in the list would bury the short mapping that I want to make readable. They are also free to repeat: the three caption readers deliberately share CAPTION_TEXT, so there is nothing about them to check for uniqueness.

The object has to be part of the comparison. Members such as "scte20" are meaningful only within their parent, and a future cueStatus.scte20 must not count as a clash with captionStatus.scte20. For texts that sit directly in the section, the object is the section name itself, held in DEBUG_SECTION, which debug() also passes to section(). That avoids a null pointer in the comparison. Those readers do not push into the object, because their cursor already stands there.

As a first example, take a document whose debug section has active set to "1" and captionStatus.eia608 set to "CC1". Today debug_active asks for member "active" and passes it on under "active", and debug_captionStatus_eia608 pushes into "captionStatus", asks for "eia608" and uses the key "eia-608 caption status". With the constants, ACTIVE.member and ACTIVE.key are both "active", and CAPTION_EIA608 supplies "captionStatus", "eia608" and "eia-608 caption status". The calls receive the same strings with the same descriptions, so the items should come out identical.

As a second example, suppose the key of the cue text is changed to "scte-20 status". Under the present lines this builds, and a document with both texts sends two create_item calls with that key. Under the new lines CUE_SCTE35 stands at index 7 of the array and CAPTION_SCTE20 at index 6. The inner loop meets the equal key, all_distinct returns false, and the static_assert stops the build with a message that names the kind of clash. An equal string in different fields, such as "active" as both the member and the key of ACTIVE, is not a clash, because keys are compared only with keys.

There is one limit that I accept. A new text must also be entered in DEBUG_TEXTS, otherwise the assertion does not see it. A comment above the array says so, and the array sits right below the constants, so the omission should be noticed in review. The opening comment also gains a sentence on the list and the check, while its statement that the readers give no default value remains true. The additional headers are all from the standard library, and std::span is already used by the row tables that this class builds on.

For tests, the useful thing to pin down is the full mapping: a document with a distinct text in each of the twelve members should give those texts under the twelve flat keys in the present order. It should explicitly include cueStatus.scte35 under "scte-35 status" and captionStatus.scte20 under "scte-20 status", since those two are the easiest to confuse. Such a test should pass both before and after this work. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -3,13 +3,59 @@
  * the active item, caption and cue status, and source timing. debug() roots a cursor at the
  * section and hands a copy to each reader in a fixed order. Each reader reads one string member,
  * with captionStatus and cueStatus read one level down, and writes it under its flat key. None of
- * these readers gives a default value.
+ * these readers gives a default value. Where each text stands in the document and its flat key are
+ * listed once below, and the build stops if two listed texts share either.
  */
 #include "schema/consume/consume_channel.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
+constexpr char DEBUG_SECTION[] = "debug";
 constexpr char CAPTION_TEXT[] = "Caption data coming out of this channel, for debugging purposes";
+
+// Where a text of the debug section stands, and the flat key that it is written under.
+struct DebugText {
+    const char* object;  // that holds the member: the section itself, or an object one level down
+    const char* member;
+    const char* key;
+};
+
+constexpr DebugText ACTIVE{DEBUG_SECTION, "active", "active"};
+constexpr DebugText ACTIVE_ITEM{DEBUG_SECTION, "activeItem", "active item"};
+constexpr DebugText ACTIVE_SOURCE{DEBUG_SECTION, "activeSource", "active source"};
+constexpr DebugText BURN_IN{DEBUG_SECTION, "burnIn", "burn in"};
+constexpr DebugText CAPTION_EIA608{"captionStatus", "eia608", "eia-608 caption status"};
+constexpr DebugText CAPTION_CEA708{"captionStatus", "cea708", "cea-708 caption status"};
+constexpr DebugText CAPTION_SCTE20{"captionStatus", "scte20", "scte-20 status"};
+constexpr DebugText CUE_SCTE35{"cueStatus", "scte35", "scte-35 status"};
+constexpr DebugText REALTIME_STATUS{DEBUG_SECTION, "realtimeStatus", "realtime status"};
+constexpr DebugText PID_STATUS{DEBUG_SECTION, "pidStatus", "pid status"};
+constexpr DebugText SOURCE_GOP_STATUS{DEBUG_SECTION, "sourceGopStatus", "source gop status"};
+constexpr DebugText SOURCE_TIMESTAMP_STATUS{
+    DEBUG_SECTION, "sourceTimestampStatus", "source timestamp status"};
+
+// The texts that are checked against each other. A new text belongs here too.
+constexpr DebugText DEBUG_TEXTS[] = {ACTIVE, ACTIVE_ITEM, ACTIVE_SOURCE, BURN_IN, CAPTION_EIA608,
+    CAPTION_CEA708, CAPTION_SCTE20, CUE_SCTE35, REALTIME_STATUS, PID_STATUS, SOURCE_GOP_STATUS,
+    SOURCE_TIMESTAMP_STATUS};
+
+constexpr bool all_distinct(std::span<const DebugText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string_view object = texts[i].object, member = texts[i].member, key = texts[i].key;
+        for (const DebugText& earlier : texts.first(i)) {
+            if (key == earlier.key || (object == earlier.object && member == earlier.member))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(DEBUG_TEXTS), "two debug texts share a flat key or a member of the document");
 
 }  // namespace
 
@@ -18,7 +64,7 @@
     // An empty document returns before any reader and yields no debug items.
     if (document.empty())
         return;
-    const Params params = section(document, "debug");
+    const Params params = section(document, DEBUG_SECTION);
     debug_active(params);
     debug_activeItem(params);
     debug_activeSource(params);
@@ -36,23 +82,23 @@
 void ConsumerChannel::debug_active(Params params)
 {
     // active is read as a string, not a boolean, and has no default.
-    create_item("active",
-        params.string("active").description("Status display, whether or not the channel is active"));
+    create_item(ACTIVE.key,
+        params.string(ACTIVE.member).description("Status display, whether or not the channel is active"));
 }
 
 void ConsumerChannel::debug_activeItem(Params params)
 {
     // activeItem and activeSource sit directly in the section, like active.
-    create_item("active item",
-        params.string("activeItem")
+    create_item(ACTIVE_ITEM.key,
+        params.string(ACTIVE_ITEM.member)
             .description(
                 "Status display, of the item playing on the main layer. This will match the channel if a playlist or schedule"));
 }
 
 void ConsumerChannel::debug_activeSource(Params params)
 {
-    create_item("active source",
-        params.string("activeSource")
+    create_item(ACTIVE_SOURCE.key,
+        params.string(ACTIVE_SOURCE.member)
             .description(
                 "Status display, of the item playing on the main layer, or the main item within the item if a playlist or schedule"));
 }
@@ -60,33 +106,35 @@
 // A setting that the document of a channel does not show.
 void ConsumerChannel::debug_burnIn(Params params)
 {
-    create_item("burn in", params.string("burnIn").or_null().description("Render debug info into the frame"));
+    create_item(BURN_IN.key,
+        params.string(BURN_IN.member).or_null().description("Render debug info into the frame"));
 }
 
 void ConsumerChannel::debug_captionStatus_eia608(Params params)
 {
     // The three caption status readers share CAPTION_TEXT and all read inside captionStatus.
-    create_item(
-        "eia-608 caption status", params.push("captionStatus").string("eia608").description(CAPTION_TEXT));
+    create_item(CAPTION_EIA608.key,
+        params.push(CAPTION_EIA608.object).string(CAPTION_EIA608.member).description(CAPTION_TEXT));
 }
 
 void ConsumerChannel::debug_captionStatus_cea708(Params params)
 {
-    create_item(
-        "cea-708 caption status", params.push("captionStatus").string("cea708").description(CAPTION_TEXT));
+    create_item(CAPTION_CEA708.key,
+        params.push(CAPTION_CEA708.object).string(CAPTION_CEA708.member).description(CAPTION_TEXT));
 }
 
 void ConsumerChannel::debug_captionStatus_scte20(Params params)
 {
-    create_item("scte-20 status", params.push("captionStatus").string("scte20").description(CAPTION_TEXT));
+    create_item(CAPTION_SCTE20.key,
+        params.push(CAPTION_SCTE20.object).string(CAPTION_SCTE20.member).description(CAPTION_TEXT));
 }
 
 void ConsumerChannel::debug_cueStatus_scte20(Params params)
 {
     // Reads cueStatus.scte35 and writes it under the flat key scte-35 status.
-    create_item("scte-35 status",
-        params.push("cueStatus")
-            .string("scte35")
+    create_item(CUE_SCTE35.key,
+        params.push(CUE_SCTE35.object)
+            .string(CUE_SCTE35.member)
             .description("SCTE-35 data coming out of this channel, for debugging purposes."));
 }
 
@@ -94,22 +142,25 @@
 {
     // realtimeStatus, pidStatus and the two source statuses sit directly in the section, without a
     // nested object.
-    create_item("realtime status", params.string("realtimeStatus").description("Realtime item status"));
+    create_item(
+        REALTIME_STATUS.key, params.string(REALTIME_STATUS.member).description("Realtime item status"));
 }
 
 void ConsumerChannel::debug_pidStatus(Params params)
 {
-    create_item("pid status", params.string("pidStatus").description("PID information (i.e. IP source)"));
+    create_item(
+        PID_STATUS.key, params.string(PID_STATUS.member).description("PID information (i.e. IP source)"));
 }
 
 void ConsumerChannel::debug_sourceGopStatus(Params params)
 {
-    create_item("source gop status",
-        params.string("sourceGopStatus").description("MPEG-2 GOP/temporal status from source"));
+    create_item(SOURCE_GOP_STATUS.key,
+        params.string(SOURCE_GOP_STATUS.member).description("MPEG-2 GOP/temporal status from source"));
 }
 
 void ConsumerChannel::debug_sourceTimestampStatus(Params params)
 {
-    create_item("source timestamp status",
-        params.string("sourceTimestampStatus").description("MPEG-2 SCR, PTS, and DTS status from source"));
+    create_item(SOURCE_TIMESTAMP_STATUS.key,
+        params.string(SOURCE_TIMESTAMP_STATUS.member)
+            .description("MPEG-2 SCR, PTS, and DTS status from source"));
 }
